A one-pointer drag with the pan tool always follows the pointer in both directions, so someone inspecting a wide or tall picture cannot move along it without drifting sideways. Holding Shift during such a drag should keep the movement strictly horizontal or vertical from the press, without flickering between the two near the diagonal. Drags without Shift, and pinches, should behave as they do today.

In the one-pointer branch of canvasMouseDrag, the step is e.getPosition() minus panAnchor. Both components go to document->scrollBy, and panAnchor then becomes the pointer position. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always carries some vertical movement with it. Nothing in this branch looks at the modifiers, so the user has no way to suppress that movement. Shift is the usual modifier for constraining a drag, and e.mods already carries it. The tool therefore needs no key handler, which fits its class comment saying that it has no keys of its own.

The simplest approach would be to zero the smaller component of each step. That works badly, because steps between events are only a few pixels long and the larger component changes constantly, so the picture would move in a staircase. I prefer to measure from the press: the target is the pointer position projected onto the horizontal or vertical line through e.getMouseDownPosition(), and the step is that target minus panAnchor. Storing the target in panAnchor, rather than the raw pointer position, makes the steps add up to the constrained offset. It also means that pressing or releasing Shift in the middle of a drag needs no extra state. The next drag event moves the picture onto the line, or back to the pointer.

Choosing the axis afresh from the larger offset has one flaw: close to the diagonal, a one-pixel wobble would swing the picture from one line to the other, over the whole distance dragged. The anchor already tells me which line is in use, because it shares exactly one coordinate with the press. I use that to favour the current axis by 8 pixels. The other axis has to lead by about that much before the movement switches. If the anchor still equals the press, neither axis is favoured, and an exact tie goes to horizontal.

Take a press at (100, 100) and a drag to (130, 108). Today scrollBy receives (30, 8), and without Shift it still does. With Shift held the target is (130, 100), so scrollBy receives (30, 0). If the pointer goes on to (140, 143), the vertical offset leads by only 3, so the movement stays horizontal and the step is (10, 0). At (140, 150) it leads by 10, so the target becomes (100, 150) and the step is (-40, 50). If Shift is released there, the next event at the same position gives (40, 0), and the picture is back under the pointer.

The distance check that starts a pan is unchanged and still uses the full pointer distance. If scrollBy stops an axis at its limit, the anchor moves on regardless, exactly as it does today. Tests should pin down the steps above, including the hold near the diagonal and the return after Shift is released, and also that a drag without Shift still passes both components. Whether the canvas gives Shift-drags another meaning before forwarding them still has to be checked.

@@ -14,6 +14,25 @@
 juce::Point<int> midpoint (juce::Point<int> a, juce::Point<int> b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How many pixels the other axis must lead by before a drag held to one axis changes over to it.
+constexpr int kAxisHold = 8;
+
+// The pointer's position moved onto the horizontal or the vertical line through the press,
+// whichever it has followed further. An anchor already on one of the two lines favours that line,
+// so that a drag near the diagonal does not swing between them.
+juce::Point<int> heldToOneAxis (juce::Point<int> position, juce::Point<int> press, juce::Point<int> anchor)
+{
+    const auto offset = position - press;
+    int horizontalLead = std::abs (offset.x) - std::abs (offset.y);
+    if (anchor.y == press.y && anchor.x != press.x)
+        horizontalLead += kAxisHold;
+    else if (anchor.x == press.x && anchor.y != press.y)
+        horizontalLead -= kAxisHold;
+    if (horizontalLead >= 0)
+        return {position.x, press.y};
+    return {press.x, position.y};
 }
 } // namespace
 
@@ -61,10 +80,15 @@
     if (toolOption1 && (e.getDistanceFromDragStart() > kDragThreshold || panning) && pointers.size() == 1)
     {
         panning = true;
-        const auto step = e.getPosition() - panAnchor;
+        // Shift holds the movement to one axis through the press. The anchor is the point panned
+        // to, not the pointer, so the picture is back under the pointer once Shift is released.
+        auto target = e.getPosition();
+        if (e.mods.isShiftDown())
+            target = heldToOneAxis (target, e.getMouseDownPosition(), panAnchor);
+        const auto step = target - panAnchor;
         SxPoint delta (static_cast<float> (step.x), static_cast<float> (step.y));
         document->scrollBy (delta);
-        panAnchor = e.getPosition();
+        panAnchor = target;
         return;
     }
     // Each pointer sends its own drag events. Acting on the first pointer alone keeps one pinch
